The facts about the three stars on a level button are scattered. Picture and position sit in the constructor, the star count that shows each star in setStars, and the pop-in and pop-out delays in two separate lists that run in opposite orders. Dispose names the same three stars twice more. Adjusting a star or checking its timing means reading five functions and matching them by hand. Please rework the star handling in LevelButton.cpp so that each star is described in one place. Pictures, positions, visibility, delays and tween order must stay exactly as they are.

The star handling in LevelButton is spread over five functions. The constructor creates starL, starC and starR with their pictures and offsets, dispose walks them to remove their tweens and later clears the pointers, setStars compares the count against 1, 2 and 3, and showStars and hideStars each carry their own list of star and delay pairs. None of this is wrong today, but there is no single place that says what one star is.

The awkward part is the pair of delay lists. showStars lists left, centre, right with 10, 15 and 20 frames, while hideStars lists right, centre, left with 0, 4 and 8. To learn how the left star behaves I have to read the first entry of one list and the last entry of the other, then go to setStars for its threshold and to the constructor for its picture and its offset of -24, 2. Changing one star means visiting all of these and keeping them consistent by eye.

I want one row per star holding the picture, the position, the smallest count that shows it and the two delays, with the functions reading those rows. The views themselves have to stay in starL, starC and starR, because these are public members of the class and other code may use them. So each row names its member through a pointer to data member, and a small accessor applies that pointer to a given button.

I considered replacing the three members with an array in the class. That would be tidier inside this file, but it changes the header and breaks anyone who uses the members by name. A pointer to data member gives me the loop without touching the declaration. The rows can also be constexpr, since they hold only member pointers, string literals and numbers. The table then costs nothing per button and needs no initialisation at startup.

I also considered computing the delays, since the show delays are 10 plus 5 per step and the hide delays are 4 per step from the right. The formula is short, but it hides the fact that a delay belongs to a star and not to its rank among the stars shown. The present comment in hideStars makes that point explicitly. Writing both numbers in the row keeps it plain, and a designer who wants an uneven rhythm can simply change a number.

The order of the rows matters. I put them left to right, which is the order in which the stars are created, fill and pop in. hideStars currently adds its tweens right to left, and I keep that by walking the rows backwards with std::rbegin and std::rend, for which I include the iterator header. Walking forwards would give the same delays, but it would change the order in which tweens reach the tweener. That order may affect how the tweener processes its records, and I have no reason to disturb it.

There is one trap in hideStars. The right star has a delay of 0, and the present code sets timing.delay only when the delay is greater than 0. This looks like a needless special case, and a table makes it tempting to assign the column unconditionally. However, the tweener performs overlap removal when it gets an explicit delay of 0 or less, so an unset delay and an explicit 0 are different requests. I keep the condition and add a comment giving the reason, because nothing beside it explains this today.

Take setStars(2) followed by hideStars as an example. Today starL and starC become visible because 2 >= 1 and 2 >= 2, and starR stays hidden because 2 >= 3 is false. hideStars then skips starR, gives starC a delay of 4 and starL a delay of 8. With the rows, earnedFrom is 1, 2 and 3, so the same two stars are visible. The backwards walk skips the right star, then reads a hideDelay of 4 for the centre star and 8 for the left one.

For showStars with setStars(3), the present lines add three tweens with delays 10, 15 and 20, each taking init_scale 0 to scale 1 with backOut over TWEEN_TIME. The new loop reads showDelay from the rows in the same order and passes the same options. The delay columns are doubles, so the static_cast that the pair of ints needed goes away. A visible star still gets exactly one tween, and an invisible one is still skipped.

The limits of the count do not move. With 0 or a negative count, no row satisfies stars >= earnedFrom and nothing is shown. With 3 or more, every row does. The levels screen passes 0 for a level that is closed or has no record and the record's star count otherwise, so it keeps getting what it gets now. The comment above setStars still describes the result correctly, so it stays as it is.

In dispose, the order of the steps has to survive. The tweens are removed from the global tweener first, while the star pointers are still set, and only after the children are disposed are the pointers cleared. I keep both steps where they are and turn each into a loop over the rows. The null check before the removal stays as well. The accessor returns a reference to the member, so the same call serves for reading a star, for storing it in the constructor and for clearing it.

In the constructor, the slots background is still created first and the stars on top of it, left to right, so the stacking in the slots container stays the same. Each star is hidden immediately after it is created, where today all three are hidden in a loop after the last one exists. Nothing between those points looks at their visibility, so the state at the end of that passage is identical.

The rows do not make the star count fully open. A fourth star would still need its own member in the class, because the rows point at existing members. I accept that, since the slots picture is made for three stars and the level button is documented as showing 0 to 3. What improves is the common kind of adjustment: an offset, a picture, a threshold or a delay is one value in one row, and the functions follow it.

A test should pin the values and not the table. It should check that counts of -1, 0, 1, 2, 3 and 4 show 0, 0, 1, 2, 3 and 3 stars, filling from the left. With two stars shown, it should step a tweener and check that hideStars starts the centre star after 4 frames and the left star after 8, and that showStars starts them after 10 and 15. It is also worth checking that starL, starC and starR are null after dispose, since the clearing now goes through the member pointers.

@@ -7,6 +7,7 @@
  */
 #include "script/menu/components/buttons/LevelButton.h"
 
+#include <iterator>
 #include <string>
 
 #include "runtime/MouseEvent.h"
@@ -25,6 +26,42 @@
 
 using tavik::TK_Easing;
 
+namespace {
+
+// One star of the entry: the member that holds its view, its picture and place, the count that
+// shows it and its timing. The constructor, dispose, setStars, showStars and hideStars all read
+// these rows, so a star is described here alone.
+struct StarSpec {
+  tavik::TK_SpriteView* LevelButton::*view;
+  const char* picture;
+  // Position in the slots container, in px.
+  int x;
+  int y;
+  // The smallest star count that shows this star.
+  std::int32_t earnedFrom;
+  // Frames before the star begins to pop in (showStars) and out (hideStars). A delay belongs to
+  // its star, not to the count shown: with two stars the centre one starts to leave at frame 4
+  // and the left one at frame 8.
+  double showDelay;
+  double hideDelay;
+
+  // The button's own pointer to this star, to read or to set.
+  tavik::TK_SpriteView*& of(LevelButton& button) const { return button.*view; }
+};
+
+// From left to right, the order in which the stars are created, fill and pop in (5 frames apart).
+// They pop out from right to left, 4 frames apart, so hideStars walks the rows backwards.
+constexpr StarSpec STARS[] = {
+    {.view = &LevelButton::starL, .picture = "LevelButtonStarSmall", .x = -24, .y = 2,
+     .earnedFrom = 1, .showDelay = 10, .hideDelay = 8},
+    {.view = &LevelButton::starC, .picture = "LevelButtonStarBig", .x = 0, .y = -2,
+     .earnedFrom = 2, .showDelay = 15, .hideDelay = 4},
+    {.view = &LevelButton::starR, .picture = "LevelButtonStarSmall", .x = 24, .y = 2,
+     .earnedFrom = 3, .showDelay = 20, .hideDelay = 0},
+};
+
+}  // namespace
+
 LevelButton::LevelButton(std::uint32_t number) : number_(number) {
   background = createSpriteView(MenuArt::picture("LevelButtonBack"), true);
   buttonOwner_ = tavik::TK_View::construct<GameButton>(nullptr, "small", 1);
@@ -41,10 +78,11 @@
   lockIcon->setVisible(false);
   slots = createViewContainer(0, 50);
   slots->createSpriteView(MenuArt::picture("LevelButtonSlots"), true);
-  starL = slots->createSpriteView(MenuArt::picture("LevelButtonStarSmall"), true, -24, 2);
-  starC = slots->createSpriteView(MenuArt::picture("LevelButtonStarBig"), true, 0, -2);
-  starR = slots->createSpriteView(MenuArt::picture("LevelButtonStarSmall"), true, 24, 2);
-  for (tavik::TK_SpriteView* star : {starL, starC, starR}) star->setVisible(false);
+  for (const StarSpec& spec : STARS) {
+    tavik::TK_SpriteView* star = slots->createSpriteView(MenuArt::picture(spec.picture), true, spec.x, spec.y);
+    star->setVisible(false);
+    spec.of(*this) = star;
+  }
   button->addEventListener(ButtonEvent::TRIGGERED, runtime::delegate<&LevelButton::onTriggered>(this));
 
   if (gpuMode) {
@@ -72,14 +110,15 @@
   if (!disposed) {
     // Stars return to their pools below, and a tween left running would go on scaling a sprite
     // that may already be in use elsewhere.
-    for (tavik::TK_SpriteView* star : {starL, starC, starR})
-      if (star) tavik::TK_Tweener::global().remove(star);
+    for (const StarSpec& spec : STARS)
+      if (tavik::TK_SpriteView* star = spec.of(*this)) tavik::TK_Tweener::global().remove(star);
     if (button) button->removeEventListener(ButtonEvent::TRIGGERED, runtime::delegate<&LevelButton::onTriggered>(this));
     if (slots) MenuArt::disposeChildren(slots);
     // The inner button is not a plain container, so this only takes it out; buttonOwner_ still
     // holds it.
     MenuArt::disposeChildren(this);
-    background = bays = lockIcon = starL = starC = starR = nullptr;
+    background = bays = lockIcon = nullptr;
+    for (const StarSpec& spec : STARS) spec.of(*this) = nullptr;
     slots = nullptr;
   }
   tavik::TK_ViewContainer::dispose();
@@ -97,9 +136,7 @@
 // Stars fill from the left: 2 shows the left and centre ones, 0 or less none, and 3 or more all
 // three.
 void LevelButton::setStars(std::int32_t stars) {
-  starL->setVisible(stars >= 1);
-  starC->setVisible(stars >= 2);
-  starR->setVisible(stars >= 3);
+  for (const StarSpec& spec : STARS) spec.of(*this)->setVisible(stars >= spec.earnedFrom);
 }
 
 void LevelButton::setShowBays(bool v) { bays->setVisible(v); }
@@ -109,22 +146,22 @@
 void LevelButton::setSelected(bool v) { button->setSelected(v); }
 
 void LevelButton::showStars(tavik::TK_TweenerBase& tweener) {
-  // Delays in frames, so the stars pop up from left to right, 5 frames apart.
-  const std::pair<tavik::TK_SpriteView*, int> stars[] = {{starL, 10}, {starC, 15}, {starR, 20}};
-  for (const auto& [star, delay] : stars)
-    if (star->visible())
-      tweener.addTween(star, {{"init_scale", 0}, {"scale", 1}},
-                       {.time = TWEEN_TIME, .delay = static_cast<double>(delay), .ease = TK_Easing::backOut});
+  for (const StarSpec& spec : STARS) {
+    tavik::TK_SpriteView* star = spec.of(*this);
+    if (!star->visible()) continue;
+    tweener.addTween(star, {{"init_scale", 0}, {"scale", 1}},
+                     {.time = TWEEN_TIME, .delay = spec.showDelay, .ease = TK_Easing::backOut});
+  }
 }
 
 void LevelButton::hideStars(tavik::TK_TweenerBase& tweener) {
-  // The reverse order, 4 frames apart. A delay belongs to its star, not to the count shown: with
-  // two stars the centre one starts at frame 4 and the left one at frame 8.
-  const std::pair<tavik::TK_SpriteView*, int> stars[] = {{starR, 0}, {starC, 4}, {starL, 8}};
-  for (const auto& [star, delay] : stars) {
+  for (auto spec = std::rbegin(STARS); spec != std::rend(STARS); ++spec) {
+    tavik::TK_SpriteView* star = spec->of(*this);
     if (!star->visible()) continue;
     tavik::TimeOptions timing{.time = TWEEN_TIME, .ease = TK_Easing::backIn};
-    if (delay > 0) timing.delay = delay;
+    // A delay of 0 stays unset: given explicitly, it would ask the tweener to remove the star's
+    // overlapping tweens.
+    if (spec->hideDelay > 0) timing.delay = spec->hideDelay;
     tweener.addTween(star, {{"scale", 0}}, timing);
   }
 }
